When the end of a restore run removes its workspace, the removal stops at the first entry that cannot go, and everything not yet visited stays in the root directory of the file system. The operator learns neither which entry was in the way nor how much is left. The end-of-run removal should remove whatever it can, then state on stderr how many entries stay, which one failed first and with what error number. The result code should still be that first error. Callers of cleanupTempFiles should keep today's behaviour, which ends at the first failure.

The removal is a recursion of three functions. removeEntryAt removes one entry and empties it first when it is a directory. emptyDirAt reads a directory by number and hands each entry to removeEntryAt, and sweepDirAt then takes what that pass left. Both loops share one rule: any non-zero rc breaks out of the loop. The error then travels up through every level, so a single entry that refuses to go ends the whole removal.

For the end of a run that rule is wrong. removeWorkspace passes the workspace to cleanupTempFiles and returns its result, so one stubborn file leaves all its later siblings in place, although nothing is wrong with them. The workspace lies in the root directory of the file system, so these leftovers take space where users see them. The error number that comes back does not say which entry caused it.

Take a workspace /fs/.RestoreTemp4711 that holds a subdirectory a with mode 0555 and one file x in it, and two plain files b and c. The process is not root, and the directory read returns a first. Under the present lines, unlinkat on x fails with EACCES, which is 13. emptyDirAt for a breaks and returns 13, removeEntryAt returns 13 for a, and the loop over the workspace breaks as well. The result is 13, and a, x, b and c are all still there.

With the new behaviour, x fails with 13 in the same way, but it is noted and the loop over a continues. a cannot go because it still holds x, so it is noted too. Then b and c are removed. The run prints "/fs/.RestoreTemp4711: entries that could not be removed: 2; the first was /fs/.RestoreTemp4711/a/x, errno 13." and removeWorkspace still returns 13. The count includes a, because a directory that holds a leftover also stays.

I do not want to change the rule for everybody. cleanupTempFiles is public, the restoreprobe tool calls it directly, and its description promises 0 or an error number. A caller may well count on the walk ending at the first failure, above all in the unforced case, where an entry whose name starts with an underscore under a MOVE_ path gives EINVAL. That refusal looks like a deliberate stop. So going on has to be a property of the walk that the end of the run chooses, not the new default.

That is why the bool forced parameter becomes a RemovalWalk reference. The struct carries forced, a passOver switch and what was left. A second bool beside forced would be enough to select the mode, but the leftovers also have to reach the caller from any depth, and a file-level variable for them would need a reset before each walk. The body of cleanupTempFiles moves into removeTree, and cleanupTempFiles itself becomes a short wrapper that sets only forced.

The awkward part is that every directory is handled twice: once by number and then by sweepDirAt, which itself repeats until a pass removes nothing. If the first loop merely skipped a failed entry, the sweep would try it again. For a failed directory it would descend again, and each level would multiply the attempts of the level below. It would also count the same entry several times. So the walk keeps the set of paths it has passed over, and the sweep skips a path that is in this set.

The set also settles when the sweep ends. Its outer loop runs again only when the last pass removed something, and removed is now set only after a successful removal. An entry that fails enters the set and cannot make the loop repeat. With passOver off, the set stays empty, isLeft returns false at once, and the first error ends the loop as it does today.

The next question is what emptyDirAt returns when it passed over something. Returning 0 would let removeEntryAt go on to unlinkat with AT_REMOVEDIR, a call that is bound to fail. Instead, emptyDirAt compares the size of the set on entry with the size at the end and returns ENOTEMPTY when it has grown. removeEntryAt then treats the directory like any other that could not be emptied: it closes the descriptor and returns the error, and the loop above notes the directory.

That ENOTEMPTY must not become the answer of the run, because it only describes a consequence. leaveEntry records the path and error of the first entry it notes. The recursion notes the innermost failure before its parents, so the record holds the real cause. It is also the error at which the present walk would have ended, so the result of removeWorkspace keeps its value. If the set is empty, for example because only the workspace directory itself refuses to go, removeWorkspace returns the error of removeTree and prints no extra line.

A path that no longer fits needs the same treatment. The limit is that baseLen + 1 + nameLen must stay below kRestorePathMax, which is 4096. With a directory path of 4000 bytes and a name of 100 bytes, the sum is 4101, and today both loops give ENAMETOOLONG and stop. The check and the two copy lines stand in both loops, so I put them into extendPath, which leaves the buffer alone when the name does not fit. cleanupTempFiles still returns ENAMETOOLONG for this, while the end-of-run walk notes the entry and takes the next one. leaveEntry builds the path as a std::string, so even the overlong path can be reported in full.

Some failures still cut a directory short even in the new mode. If vorq_iopen64 or vorq_ireaddir64 fails, the rest of that directory is not known, so emptyDirAt returns the error, and the directory is noted as a whole. Its siblings are still removed. An entry that gives ESTALE is passed over like the others. The comparison in openDirAt and the one before the directory is unlinked stay as they are, so nothing is removed under such a name. Memory grows with the number of leftovers, which is probably small for a workspace.

The new line goes to stderr from removeWorkspace itself, so whatever path of the end of the run calls it reports leftovers in the same way. The message is a plain literal, because a catalog message needs a row in the message table, which lies outside this change. It starts with the workspace path, so that the operator knows which directory to look at. I write the count after a colon, so that one wording suits one entry as well as many.

Tests should pin down both modes. For the end of the run, the workspace from the example should lose b and c, keep a and x, return 13 and print a count of 2 with the path of x. A variant two levels deep should show that each leftover is counted once and that the first one is still the innermost. For cleanupTempFiles, the same tree should still return 13 with no such line, and an unforced walk over an underscore name under a MOVE_ path should still return EINVAL. A tree in which everything can be removed should give 0 and no new output in either mode.

@@ -3,7 +3,8 @@
 // descriptor of its directory, opened without following links and checked
 // to be the number walked: a rename while it runs cannot turn the removal
 // onto another tree. What it leaves (FIFOs and the like) is swept through
-// the same descriptor.
+// the same descriptor. At the end of the run the walk passes over what it
+// cannot remove, takes the rest and then says what stays.
 // The end of the run touches the workspace only while its name still holds
 // the directory this process made (same device and inode, not through a
 // link). A kept workspace goes under /tmp/zelt only when that directory is
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "classes/basic/catmsg.h"
@@ -105,16 +107,53 @@
     return fd;
 }
 
-int emptyDirAt(int fd, char* path, uint64_t ino, bool forced);
+// One removal walk: how it treats what it meets, and what it left.
+struct RemovalWalk {
+    bool forced = false;         // takes the names an unforced walk refuses (EINVAL)
+    bool passOver = false;       // notes an entry it cannot remove and takes the next one
+    std::set<std::string> left;  // paths passed over, the directories that hold them included
+    std::string firstLeft;       // the first of them ...
+    int firstErr = 0;            // ... and its error number
+};
+
+// The entry name of the directory at path failed with err: the error number
+// when that ends the walk, 0 when the walk notes the entry and goes on.
+int leaveEntry(RemovalWalk& walk, const char* path, const char* name, int err) {
+    if (!walk.passOver) return err;
+    std::string entry = std::string(path) + "/" + name;
+    if (walk.left.empty()) {
+        walk.firstLeft = entry;
+        walk.firstErr = err;
+    }
+    walk.left.insert(entry);
+    return 0;
+}
+
+// Whether the walk has passed over the entry name of the directory at path.
+bool isLeft(const RemovalWalk& walk, const char* path, const char* name) {
+    return !walk.left.empty() && walk.left.count(std::string(path) + "/" + name) != 0;
+}
+
+// Appends "/name" to the path of baseLen bytes; false, and the path as it
+// was, when it does not fit. The caller cuts the path back.
+bool extendPath(char* path, size_t baseLen, const char* name) {
+    size_t nameLen = strlen(name);
+    if (baseLen + 1 + nameLen >= kRestorePathMax) return false;
+    path[baseLen] = '/';
+    memcpy(path + baseLen + 1, name, nameLen + 1);
+    return true;
+}
+
+int emptyDirAt(int fd, char* path, uint64_t ino, RemovalWalk& walk);
 
 // Removes the directory entry name of dirFd of the given type (a
 // directory emptied first, opened as the number ino): 0 or an error
 // number. ENOENT counts as removed.
-int removeEntryAt(int dirFd, const char* name, unsigned type, uint64_t ino, char* path, bool forced) {
+int removeEntryAt(int dirFd, const char* name, unsigned type, uint64_t ino, char* path, RemovalWalk& walk) {
     if (type == 4) {
         int fd = openDirAt(dirFd, name, ino);
         if (fd < 0) return errno == ENOENT ? 0 : errno;
-        int rc = emptyDirAt(fd, path, ino, forced);
+        int rc = emptyDirAt(fd, path, ino, walk);
         // Only the emptied directory goes: the name must still hold it.
         struct stat held, now;
         if (rc == 0 && fstat(fd, &held) != 0) rc = errno;
@@ -130,7 +169,8 @@
 
 // What the walk by number left in the directory at fd (FIFOs, sockets,
 // devices, entries made meanwhile), read from the descriptor itself.
-int sweepDirAt(int fd, char* path, bool forced) {
+// Entries passed over already are not tried again.
+int sweepDirAt(int fd, char* path, RemovalWalk& walk) {
     int dupFd = dup(fd);
     DIR* d = dupFd >= 0 ? fdopendir(dupFd) : nullptr;
     if (!d) {
@@ -147,17 +187,17 @@
             if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
             struct stat st;
             if (fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            size_t nameLen = strlen(de->d_name);
-            if (baseLen + 1 + nameLen >= kRestorePathMax) {
-                rc = ENAMETOOLONG;
-                break;
+            if (isLeft(walk, path, de->d_name)) continue;
+            int err = ENAMETOOLONG;
+            if (extendPath(path, baseLen, de->d_name))
+                err = removeEntryAt(fd, de->d_name, S_ISDIR(st.st_mode) ? 4 : 8, st.st_ino, path, walk);
+            path[baseLen] = '\0';
+            if (err == 0) {
+                removed = true;
+                continue;
             }
-            path[baseLen] = '/';
-            memcpy(path + baseLen + 1, de->d_name, nameLen + 1);
-            rc = removeEntryAt(fd, de->d_name, S_ISDIR(st.st_mode) ? 4 : 8, st.st_ino, path, forced);
-            path[baseLen] = '\0';
+            rc = leaveEntry(walk, path, de->d_name, err);
             if (rc != 0) break;
-            removed = true;
         }
     }
     closedir(d);
@@ -167,7 +207,9 @@
 // Empties the directory open at fd, the number ino: its entries read by
 // number through the file-system API, each removed relative to fd (never
 // by a path that a rename could redirect), then the rest swept.
-int emptyDirAt(int fd, char* path, uint64_t ino, bool forced) {
+// ENOTEMPTY when the walk passed over an entry in it or below.
+int emptyDirAt(int fd, char* path, uint64_t ino, RemovalWalk& walk) {
+    const size_t leftBefore = walk.left.size();
     vorq_ifile_t* dir = vorq_iopen64(rctx.activeFsP, ino, 0, nullptr, nullptr);
     if (!dir) return errno ? errno : -1;
     size_t baseLen = strlen(path);
@@ -181,28 +223,26 @@
         if (!de) break;
         const char* name = de->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        size_t nameLen = strlen(name);
-        if (baseLen + 1 + nameLen >= kRestorePathMax) {
-            rc = ENAMETOOLONG;
-            break;
-        }
-        path[baseLen] = '/';
-        memcpy(path + baseLen + 1, name, nameLen + 1);
-        if (name[0] == '_' && de->d_type != 10 && strstr(path, "MOVE_") && !forced) {
-            rc = EINVAL;
+        int err = 0;
+        if (!extendPath(path, baseLen, name)) {
+            err = ENAMETOOLONG;
+        } else if (name[0] == '_' && de->d_type != 10 && strstr(path, "MOVE_") && !walk.forced) {
+            err = EINVAL;
         } else if (de->d_type == 8 || de->d_type == 10 || de->d_type == 4) {
-            rc = removeEntryAt(fd, name, de->d_type == 4 ? 4 : 8, de->d_ino, path, forced);
+            err = removeEntryAt(fd, name, de->d_type == 4 ? 4 : 8, de->d_ino, path, walk);
         }
         path[baseLen] = '\0';
+        if (err != 0) rc = leaveEntry(walk, path, name, err);
         if (rc != 0) break;
     }
     vorq_iclose(dir);
-    return rc != 0 ? rc : sweepDirAt(fd, path, forced);
-}
-
-}  // namespace
-
-int cleanupTempFiles(char* path, uint64_t ino, int type, bool forced) {
+    if (rc == 0) rc = sweepDirAt(fd, path, walk);
+    return rc == 0 && walk.left.size() != leftBefore ? ENOTEMPTY : rc;
+}
+
+// Removes the object at path (its number ino, its type 4 or 8) and, for a
+// directory, the tree below it, the way the given walk says.
+int removeTree(char* path, uint64_t ino, int type, RemovalWalk& walk) {
     if (type != 4 && type != 8) return 0;
     // The parent is held by a descriptor and the entry checked through it.
     std::string parent(path);
@@ -218,10 +258,19 @@
         else if (st.st_ino != ino) rc = ESTALE;
         else if (unlinkat(parentFd, name.c_str(), 0) != 0) rc = errno;
     } else {
-        rc = removeEntryAt(parentFd, name.c_str(), 4, ino, path, forced);
+        rc = removeEntryAt(parentFd, name.c_str(), 4, ino, path, walk);
     }
     close(parentFd);
     return rc;
+}
+
+}  // namespace
+
+// This walk ends at the first entry it cannot remove.
+int cleanupTempFiles(char* path, uint64_t ino, int type, bool forced) {
+    RemovalWalk walk;
+    walk.forced = forced;
+    return removeTree(path, ino, type, walk);
 }
 
 // "/tmp/zelt" is used only when it is root's directory and only root may
@@ -259,7 +308,16 @@
     if (!stillOurs()) return ESTALE;
     char path[kRestorePathMax];
     snprintf(path, sizeof path, "%s", rctx.shareDir);
-    return cleanupTempFiles(path, madeWs.ino, 4, true);
+    // Nobody comes back for the workspace: what can go goes now, and the
+    // first failure, not the full directories it causes, is the result.
+    RemovalWalk walk;
+    walk.forced = true;
+    walk.passOver = true;
+    int rc = removeTree(path, madeWs.ino, 4, walk);
+    if (walk.left.empty()) return rc;
+    fprintf(stderr, "%s: entries that could not be removed: %zu; the first was %s, errno %d.\n",
+            rctx.shareDir, walk.left.size(), walk.firstLeft.c_str(), walk.firstErr);
+    return walk.firstErr;
 }
 
 void keepWorkspace() {
